The install tests do not watch a run of the install step reliably. When a run does not finish in time, the test records a failure but goes on checking half-installed files. A second "finished" notification goes unnoticed. In the deferred-copy test, the install object outlives the file system it borrows. Please make an unfinished run end its test, make a repeated notification seen by the end of the wait a failure, and keep everything a run borrows alive as long as the install. Also cover two zipped widgets in one run, where finishing must wait for both archives.

The helper `run` builds an `UpdateInstall`, starts it and waits until its `finished` hook has been called. The wait is needed because a zipped widget finishes only after its archive is unpacked on the extractor's worker. Three things are wrong with how the helper observes this: what happens on a timeout, what it can tell about the hook, and how long the borrowed objects live. All three belong to one job, which is watching a run properly, so I handle them together.

The timeout comes first. At present `EXPECT_TRUE` wraps `QTest::qWaitFor`, so a run that is still going after 20000 ms records a failure and then falls through to `return m_install->Results()`. The header says the results run parallel to the chosen list, so the vector probably has its full size already. The caller's `ASSERT_EQ(results.size(), 1u)` then passes, and the test goes on to compare files that are still being unpacked.

Take the deferred-copy test with an extractor that never reports back. Under the present lines the log shows the timeout, and probably after it a string of mismatches about `widget.html` and the list, which are only consequences. Under the new lines `run` adds one failure saying that the install step did not finish and returns an empty vector. The size check compares 0 with 1 and ends the test there.

I considered using `ASSERT_TRUE` inside `run`. GoogleTest's fatal assertions need a function returning `void`, so the results would have to go through an out-parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning an empty vector reaches the same end with the size assertions that the callers touched here already make. It relies on a caller expecting at least one result, and I state the behaviour in the helper's comment.

The second weakness is the local `bool finished`. The `Hooks` comment promises that `finished` is called once, but a flag set to true twice looks the same as a flag set once. If the hook fires twice inside `Run`, the present lines see true and are satisfied. With a counter the value is 2, and `EXPECT_EQ(m_finishedCalls, 1)` fails. The wait itself only needs the counter to be above zero.

The counter has a limit. It is read as soon as the wait returns, so a second call arriving in a later turn of the event loop is not counted by that check. Sleeping for a while to catch such a call would slow every test and still prove little. The likelier mistake is to report the end after the first of several archives, and a test can catch that by looking at the files.

The flag also has a lifetime problem. The lambda captures it by reference, while `m_install` is a member that keeps the hooks after `run` has returned. After a timeout the install is still pending, and a later completion would write to a stack variable that no longer exists. Nothing in these lines runs the event loop between the return and the next replacement of `m_install`, so the danger is latent. Recording in a member removes it.

On the timeout path I also reset `m_install` before returning. According to its header, destroying the extractor stops a running extraction, removes its staging folder and drops the queue without calling back. The unfinished work therefore ends while the fixture is still whole, and it no longer runs alongside whatever follows in the test.

The third weakness is in the deferred-copy test. Its `FaultFileSystem` is a local of the test body, and `run` hands it to an `UpdateInstall` stored in the fixture. The local goes away when the body ends, while the install lives until the fixture's members are destroyed. `UpdateInstall` documents that the file system it borrows outlives it, so the test breaks that contract on every execution, even if a finished install probably does not touch the file system again.

I make the fault file system a fixture member, `m_faults`, declared before `m_install`. Members are destroyed in reverse order, so the install goes first, then the file system, then the counter and the recorded names. Resetting `m_install` by hand at the end of that one test would also work, but a failed `ASSERT_EQ` returns early and would skip the reset. In the tests that do not use it, the member carries no rules and touches nothing.

With the install held in the fixture, the `keep` parameter has no purpose. It only hands out a pointer to `m_install`, which a `TEST_F` body can read directly. Dropping it removes a pointer that a later run would leave dangling, and the deferred-copy test asks `m_install->RebootNeeded()` instead. That call comes after the size assertion, so it is not reached when a timeout has emptied the member.

Each call of `run` should also start from clean records. At present only the unusable-names loop clears `installing`, by hand, before each case. I move that into `run`, next to the counter's reset, and destroy the previous install before both. The loop still clears `app.m_chosenWidgets`, because choosing widgets happens before the run. For the package `".."` the list is empty when `run` returns, exactly as it is today, so the loop's checks keep their meaning. Its comment has to change to say who clears what.

The new test should pin down the end of a run with two archives. Clock and Weather are both zipped and chosen in that order. The header says archives are unpacked one after another, and that `finished` comes when the last one is told. If it came after the first, Weather's `widget.html` would probably still be missing when `run` returns, and the comparison with `<p>weather 2.2</p>` would fail. With correct behaviour both pages, Weather's image and both new versions in the list are there.

That test also checks that both results are `kUpdated`, that the copies were announced in the chosen order, and that the update folder is empty afterwards. These follow from the documented order of copying first and unpacking second, and from the installer removing a download once it is in place. I leave the 20000 ms limit as it is, since the problem is what happens when it expires and not how long it is. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The install step: a plain and a zipped widget put in place (the zip unpacked, the downloads
-// removed) and the installed list rewritten byte for byte as the fixture shows it; a copy that
+// removed) and the installed list rewritten byte for byte as the fixture shows it; two archives
+// both unpacked before the run is told finished; a copy that
 // fails mid-file deferred to "Rebooting.inf" with its archive still unpacked; a hostile package
 // refused with the widget's folder and its list entry as they were; names that cannot be paths.
 #include "appupdate/core/update_install.h"
@@ -96,23 +97,30 @@
         app.m_chosenWidgets.push_back(std::move(w));
     }
 
-    // Runs the install step and waits until it is finished.
-    std::vector<WidgetResult> run(platform::FileSystem& fs, UpdateInstall** keep = nullptr) {
-        // The finished hook sets this flag. qWaitFor runs the event loop for up to 20000 ms,
-        // because a zipped widget finishes only after its archive is unpacked on the extractor's
-        // worker.
-        bool finished = false;
+    // Runs the install step and waits until it is finished. A run that does not finish in time
+    // fails the test and gives no results, so the caller's ASSERT on their number ends the test.
+    // The install stays in m_install until the next run, for what a test asks it afterwards. It
+    // borrows fs for that long, so a test's own file system must be a member (m_faults).
+    std::vector<WidgetResult> run(platform::FileSystem& fs) {
+        // The previous install goes first, so nothing of it can add to this run's records.
+        m_install.reset();
+        installing.clear();
+        m_finishedCalls = 0;
+        // The hooks live as long as m_install, which is longer than this call, so they record in
+        // members and never in locals.
         UpdateInstall::Hooks hooks;
         hooks.installing = [this](const std::string& name) { installing.push_back(name); };
-        hooks.finished = [&] { finished = true; };
-        // The install is kept in a member so the pointer handed out through keep stays valid after
-        // run returns. A later run replaces and destroys the previous one.
+        hooks.finished = [this] { ++m_finishedCalls; };
         m_install = std::make_unique<UpdateInstall>(app, fs, hooks);
         m_install->Run();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
-        if (keep != nullptr) {
-            *keep = m_install.get();
+        // qWaitFor runs the event loop for up to 20000 ms, because a zipped widget finishes only
+        // after its archive is unpacked on the extractor's worker.
+        if (!QTest::qWaitFor([this] { return m_finishedCalls > 0; }, 20000)) {
+            ADD_FAILURE() << "the install step did not finish";
+            m_install.reset();  // stops the extraction while all it borrows is alive
+            return {};
         }
+        EXPECT_EQ(m_finishedCalls, 1) << "finished is called once for a run";
         return m_install->Results();
     }
 
@@ -120,6 +128,10 @@
     std::unique_ptr<platform::StringTable> m_strings;
     CTidewaterApp app;
     std::vector<std::string> installing;
+    int m_finishedCalls = 0;
+    platform::testing::FaultFileSystem m_faults;  // passes every call on until a test adds a fault
+    // Members are destroyed in reverse order. The install borrows the application state, the file
+    // system and, through its hooks, the records above, so it stays the last member.
     std::unique_ptr<UpdateInstall> m_install;
 };
 
@@ -148,6 +160,33 @@
     EXPECT_FALSE(fs::exists(widgetinstall::RebootingInfPath(app.m_strInstallLocation)));
 }
 
+// Both widgets are zipped and their archives are unpacked one after the other, so the run is
+// finished only when the second one is in place. run checks that finished was called once, and
+// Weather's files show that the call did not come after Clock's archive already.
+TEST_F(UpdateInstallTest, TwoArchivesAreBothUnpackedBeforeTheRunIsFinished) {
+    widgetinstall::testing::MakeZip(update() / "clock_1.2.zip",
+                                    {{"widget.html", "<p>clock 1.2</p>"}, {"img/face.png", "face"}});
+    widgetinstall::testing::MakeZip(update() / "weather_2.2.zip",
+                                    {{"widget.html", "<p>weather 2.2</p>"}, {"img/sun.png", "sun"}});
+    choose("clock-guid", "Clock", "1.2", "clock_1.2.zip", true);
+    choose("weather-guid", "Weather", "2.2", "weather_2.2.zip", true);
+
+    const std::vector<WidgetResult> results = run(platform::DefaultFileSystem());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, WidgetResult::Kind::kUpdated) << results[0].reason;
+    EXPECT_EQ(results[1].kind, WidgetResult::Kind::kUpdated) << results[1].reason;
+    EXPECT_EQ(installing, (std::vector<std::string>{"clock_1.2.zip", "weather_2.2.zip"}));
+    EXPECT_EQ(ReadBytes(widgets() / "Clock/widget.html"), "<p>clock 1.2</p>");
+    EXPECT_EQ(ReadBytes(widgets() / "Weather/widget.html"), "<p>weather 2.2</p>");
+    EXPECT_EQ(ReadBytes(widgets() / "Weather/img/sun.png"), "sun");
+    EXPECT_TRUE(fs::is_empty(update())) << "installed downloads are removed";
+    const std::string list = ReadBytes(widgets() / "ZEL_Installed_App.xml");
+    EXPECT_NE(list.find("<GROUP_NAME>Clock</GROUP_NAME><GROUP_VERSION>1.2</GROUP_VERSION>"), std::string::npos)
+        << list;
+    EXPECT_NE(list.find("<GROUP_NAME>Weather</GROUP_NAME><GROUP_VERSION>2.2</GROUP_VERSION>"), std::string::npos)
+        << list;
+}
+
 // A write to the Clock destination fails with ENOSPC, so the copy is deferred. The old archive in
 // the folder stays, and the download stays for the next start. The archive is unpacked from the
 // download instead.
@@ -158,14 +197,12 @@
     const std::string package = ReadBytes(update() / "clock_1.2.zip");
     WriteBytes(widgets() / "Clock/clock_1.2.zip", "the old archive");
     choose("clock-guid", "Clock", "1.2", "clock_1.2.zip", true);
-    platform::testing::FaultFileSystem faults;
-    faults.addFault(platform::testing::FaultRule::Fail(platform::testing::FsCall::kWrite, ENOSPC,
-                                                       "Widgets/Clock/clock_1.2.zip", 1));
-    UpdateInstall* install = nullptr;
-    const std::vector<WidgetResult> results = run(faults, &install);
+    m_faults.addFault(platform::testing::FaultRule::Fail(platform::testing::FsCall::kWrite, ENOSPC,
+                                                         "Widgets/Clock/clock_1.2.zip", 1));
+    const std::vector<WidgetResult> results = run(m_faults);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, WidgetResult::Kind::kDeferred);
-    EXPECT_TRUE(install->RebootNeeded());
+    EXPECT_TRUE(m_install->RebootNeeded());
     EXPECT_EQ(ReadBytes(widgets() / "Clock/clock_1.2.zip"), "the old archive");
     EXPECT_TRUE(ReadBytes(update() / "clock_1.2.zip") == package) << "the download waits for the next start";
     EXPECT_EQ(ReadBytes(widgets() / "Clock/widget.html"), "<p>clock 1.2</p>") << "unpacked from the download";
@@ -221,11 +258,10 @@
         {"clock.zip", true, "..\\.."},
     };
     for (const Case& c : cases) {
-        // Both lists are cleared so each case installs exactly one widget and only its own hook
-        // calls are counted.
+        // The chosen list is cleared so each case installs exactly one widget. run clears the
+        // installing list, so only the case's own hook calls are checked.
         app.m_chosenWidgets.clear();
         choose("clock-guid", "Clock", "1.2", c.package, c.zipped, c.archive);
-        installing.clear();
         const std::vector<WidgetResult> results = run(platform::DefaultFileSystem());
         ASSERT_EQ(results.size(), 1u);
         // This archive's last part is a usable name, but no download was written for it, so only
